The trace writer does its locking bookkeeping by hand. Each of the three waits that keep a waiter count raises and lowers that count itself, both places that release a mutex around slow work pair unlock with lock manually, and the writer thread's main loop mixes choosing a trace, sleeping and serving in one body steered by a flag. A reader has to check every pairing separately, and a later early return could easily break one. Make these places state their intent directly, with the same order of service, back-pressure, wake-ups and errors as today.

The code has two small locking protocols that are spelled out wherever they are needed. The first is a counted wait: increment a counter, wait on a condition variable, decrement the counter, so that the notifying side can skip `notify_all` when the counter is zero. The second is a temporary release: unlock, do something slow, lock again. Neither is wrong today, but in both the correctness rests on matching pairs of statements that nothing enforces.

The counted wait appears in `Remove` with `removeWaiters` and `servedCv`, and in `waitForRoom` and `Close` with `writeWaiters` and `writeCv`. The three copies do not even look alike. `Remove` passes a predicate to the wait, `Close` wraps the counter changes in a `while (writing)` loop, and `waitForRoom` places them at the bottom of a larger loop whose earlier branches decide whether the wait is reached at all. To see that they are the same protocol, I have to read all three closely.

The temporary release appears in `writePiece`, around `writeAll`, and in `run`, around the call that serves a trace. In `run` there is an if/else between the unlock and the lock. Someone who adds a `continue` there gets a loop that goes on without holding `mu`, and the compiler says nothing about it.

`run` has a second difficulty. It picks a trace into `t`, records in a `handOff` flag which list the trace came from, tests `t` to decide whether to sleep, and then tests `handOff` to decide which method to call. The flag only carries a decision from the top of the loop body to the bottom. The sleeping part sits in the middle and ends with a `continue`, so the normal path and the idle path are interleaved.

For the temporary release I want a scope object, `unlockedScope`, that unlocks in its constructor and locks in its destructor. The standard library has lock guards but no inverse of them, so a small local class is the natural form. The braces around the slow call then show exactly what runs without the mutex, and leaving that scope in any way takes the mutex back. For the counted wait, a function template `waitCounted` takes the condition variable, the lock, the counter and a predicate, and does the increment, the predicate wait and the decrement in one place.

I considered dropping the counters and always calling `notify_all`, which would remove the pairs altogether. The code deliberately avoids that call when nobody waits, and this runs once per write and once per served trace, so I keep the counters and their tests. I also considered bundling a condition variable and its counter into one type. However, `writeCv` and `writeWaiters` are members declared in the class's header, so that would reach beyond this file for little extra clarity. A function that takes references to both works with the members as they are.

`waitForRoom` needs the most care, because its wait has no explicit predicate now. A thread reaches the wait only when the trace is neither closed nor failed, a write is in progress and `queued + n` exceeds `eventChanSize`. The predicate is the negation of that: `closed || failed || !writing || queued + n <= eventChanSize`. After the wait, a closed or failed trace returns false. If a write is still in progress, the events must fit, so the loop ends; it also ends when no write runs and the buffer is below `bufferLimit`. Otherwise the producer calls `writeBuffered` and goes round again, as it does now.

Two examples check this, with `eventChanSize` at 50. With a write in progress, `queued` at 49 and `n` at 1, the present loop computes 50 <= 50 and breaks. In the new loop the predicate is true at once, so the thread does not sleep, and `writing` makes it break. With `queued` at 50, the sum is 51, so both versions sleep on `writeCv` with `writeWaiters` raised by one. When the write ends without an error, `writing` is false and the thread wakes: if `buf.size()` is under `bufferLimit` it breaks, and if not it writes the buffer itself.

One small difference is that `waitCounted` raises the counter before it tests the predicate, so a caller that does not need to sleep still counts up and down. That cannot be observed. `cv.wait` with a predicate that already holds never releases the mutex, and the counters are only read with that mutex held. It also means `Close` can call the helper unconditionally with `!writing` as its predicate. `Close` sets `closed` without notifying anyone, and I keep that: a producer asleep on `writeCv` still wakes when the write ends, and then returns false.

For `run`, I split the body by role. `serveNext` looks at `handOffs` first, then at the head of `quiet` if its `quietCheck` time has come, and reports whether it found anything. `serve` takes the trace and the method to call on it, so the flag disappears: the branch that pops from a list also names the work that belongs to that list. `sleep` holds the idle part. The loop itself becomes one statement, which sleeps when `serveNext` finds nothing.

Suppose one trace is in `handOffs` and another is at the head of `quiet` with its check time already past. The present loop pops the first, sets `handOff` and calls `serveHandOff`; on the next turn it pops the second and calls `serveQuiet`. The new loop makes the same two calls in the same order, because `serveNext` returns after one trace and `handOffs` is examined again before `quiet`. With both lists empty, it reaches `cv.wait` with `sleeping` set, as now.

`Remove` depends on a trace never being out of its list while `serving` does not yet name it. The pop and the assignment to `serving` must therefore stay under one uninterrupted hold of `mu`. They do: `serveNext` pops the trace as an argument to `serve`, whose first statement sets `serving`, and the mutex is released only after that. On the way out, `unlockedScope` has taken the mutex back before `serving` is cleared and `removeWaiters` is tested. In `sleep`, the copy of `quietCheck` must also survive, because the trace at the head may go away while the thread waits.

In `writePiece`, the result of `writeAll` has to outlive the unlocked scope, so `err` is declared before it and assigned inside. Everything that follows, from `written += p.size()` onwards, runs with the mutex held, as before. The `lk.unlock()` near the end of `Close` is not one of these pairs, since it is not followed by a matching lock in that stretch, so it stays as it is.

No caller should notice any of this, so the tests worth having pin down the behaviour around the waits. With a sink whose `Write` blocks until released, a producer can add 50 single events during the write and the next `WaitForRoom` blocks until the write ends. `Close` called during that write returns only after it has ended, and a producer still waiting then gets false. A test with several traces that are opened, written to and closed concurrently, preferably under a thread sanitizer, would exercise `Remove` against the writer thread.

@@ -10,6 +10,28 @@
   IOResult r = w.Write(p);
   if (!r.err && r.n < p.size()) return utils::ErrShortWrite;
   return r.err;
+}
+
+// Releases a held lock for a scope and takes it again when the scope ends.
+class unlockedScope {
+ public:
+  explicit unlockedScope(std::unique_lock<std::mutex>& lk) : lk(lk) { lk.unlock(); }
+  ~unlockedScope() { lk.lock(); }
+  unlockedScope(const unlockedScope&) = delete;
+  unlockedScope& operator=(const unlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk;
+};
+
+// Waits on cv until done() holds, counted in waiters meanwhile, so that the other side can
+// skip its notify when nobody waits. lk's mutex guards waiters and whatever done() reads.
+template <class Done>
+void waitCounted(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, int& waiters,
+                 Done done) {
+  waiters++;
+  cv.wait(lk, done);
+  waiters--;
 }
 
 // The first room of a trace's buffers (a quiet trace stays this small), and the full room:
@@ -59,9 +81,7 @@
     std::unique_lock lk(mu);
     if (t->handOffLink.linked) handOffs.erase(t);
     if (t->quietLink.linked) quiet.erase(t);
-    removeWaiters++;
-    servedCv.wait(lk, [&] { return serving != t; });
-    removeWaiters--;
+    waitCounted(servedCv, lk, removeWaiters, [&] { return serving != t; });
   }
 
  private:
@@ -106,37 +126,47 @@
   void run() {
     std::unique_lock lk(mu);
     for (;;) {
-      traceWriter* t = nullptr;
-      bool handOff = false;
-      if (!handOffs.empty()) {
-        t = handOffs.pop();
-        handOff = true;
-      } else if (!quiet.empty() && quiet.head->quietCheck <= std::chrono::steady_clock::now()) {
-        t = quiet.pop();
-      }
-      if (!t) {
-        sleeping = true;
-        if (quiet.empty()) {
-          cv.wait(lk);
-        } else {
-          // A copy: the trace may close and go away while the thread sleeps.
-          const auto until = quiet.head->quietCheck;
-          cv.wait_until(lk, until);
-        }
-        sleeping = false;
-        continue;
-      }
-      serving = t;
-      lk.unlock();
-      if (handOff) {
-        t->serveHandOff();
-      } else {
-        t->serveQuiet();
-      }
-      lk.lock();
-      serving = nullptr;
-      if (removeWaiters > 0) servedCv.notify_all();
-    }
+      if (!serveNext(lk)) sleep(lk);
+    }
+  }
+
+  // Serves one trace, a hand-off before a due check; false when there is none to serve now.
+  // mu is held on entry and exit, not while the trace is served.
+  bool serveNext(std::unique_lock<std::mutex>& lk) {
+    if (!handOffs.empty()) {
+      serve(lk, handOffs.pop(), &traceWriter::serveHandOff);
+      return true;
+    }
+    if (!quiet.empty() && quiet.head->quietCheck <= std::chrono::steady_clock::now()) {
+      serve(lk, quiet.pop(), &traceWriter::serveQuiet);
+      return true;
+    }
+    return false;
+  }
+
+  // Calls work on t without holding mu. t was popped under the same hold of mu, so Remove
+  // finds it either in its list or in `serving`.
+  void serve(std::unique_lock<std::mutex>& lk, traceWriter* t, void (traceWriter::*work)()) {
+    serving = t;
+    {
+      unlockedScope unlocked(lk);
+      (t->*work)();
+    }
+    serving = nullptr;
+    if (removeWaiters > 0) servedCv.notify_all();
+  }
+
+  // Sleeps until woken or until the first check for quiet is due; may return early.
+  void sleep(std::unique_lock<std::mutex>& lk) {
+    sleeping = true;
+    if (quiet.empty()) {
+      cv.wait(lk);
+    } else {
+      // A copy: the trace may close and go away while the thread sleeps.
+      const auto until = quiet.head->quietCheck;
+      cv.wait_until(lk, until);
+    }
+    sleeping = false;
   }
 
   std::mutex mu;
@@ -160,16 +190,13 @@
 
 bool traceWriter::waitForRoom(std::unique_lock<std::mutex>& lk, int n) {
   for (;;) {
+    // Events that do not fit beside the write in progress wait for its end.
+    waitCounted(writeCv, lk, writeWaiters, [&] {
+      return closed || failed || !writing || queued + n <= eventChanSize;
+    });
     if (closed || failed) return false;
-    if (!writing) {
-      if (buf.size() < bufferLimit) break;
-      writeBuffered(lk, false);  // the writer thread is late
-      continue;
-    }
-    if (queued + n <= eventChanSize) break;
-    writeWaiters++;
-    writeCv.wait(lk);
-    writeWaiters--;
+    if (writing || buf.size() < bufferLimit) break;
+    writeBuffered(lk, false);  // the writer thread is late
   }
   if (buf.capacity() - buf.size() < eventRoom) {
     buf.Reserve(fullBuffer);
@@ -200,9 +227,11 @@
 void traceWriter::writePiece(std::unique_lock<std::mutex>& lk, std::span<const uint8_t> p) {
   writing = true;
   queued = 0;
-  lk.unlock();
-  Error err = writeAll(*w, p);
-  lk.lock();
+  Error err;
+  {
+    unlockedScope unlocked(lk);
+    err = writeAll(*w, p);
+  }
   written += p.size();
   writing = false;
   if (err) fail(std::move(err));
@@ -257,11 +286,7 @@
   auto lk = Lock();
   if (closed) return nullptr;
   closed = true;
-  while (writing) {
-    writeWaiters++;
-    writeCv.wait(lk);
-    writeWaiters--;
-  }
+  waitCounted(writeCv, lk, writeWaiters, [&] { return !writing; });
   if (!failed) writeBuffered(lk, true);
   Error err = encodeErr;
   lk.unlock();
